The aircraft script tests leave parts of the script's contract unchecked. Among the failing scripts, only the first is checked for status 1, and no script has a line after the failing one, so a run that reported a failure and carried on would pass. Range warnings are tested only for elevator and throttle, infinities given to a control are untested, and so is starting the aircraft while the script holds tokens. Please cover these cases, so that walkthrough scripts can rely on a failure ending the run and on every control keeping to its documented range.

The script mode promises that a failing line prints its reason and ends the run with status 1. The tests check the reason text carefully but the other two parts hardly at all. In FailedExpectationsSayWhatWasFound, only the first script, the cold start followed by "expect-token 0x87 > 0", has its status compared with 1. The other four scripts compare only the output, and the loop over bad control lines does the same.

The second gap is that the failing line is always the last line of its script. For "aircraft warm" the expected output is "fail 1: no aircraft start warm (cruise or cold)" and a newline. A runner that printed this and then went on to the next line would give the same output, because there is no next line. Ending the run is the part that matters most to someone who uses a script as a check, so it should be pinned for every failing script.

Adding a status check to each existing block would work, but it would repeat the same two expectations about a dozen times, and the next case could forget one again. I prefer one small function that takes the script, the number of the failing line and the reason, and checks everything a failure has to satisfy. It builds the "fail N: " prefix itself, so the cases no longer have to, and the comment about every control script being a single line is no longer needed.

To check that the run stops, that function appends "get 0x17" to the script it is given. A successful get prints a line, as the first test already shows with "get 0x17 0x1850". Take "expect-token 0x16C 0" on a fresh host. Today the test only compares the output with "fail 1: token 0x16C: value was 1, expected 0". With the get behind it, a runner that carried on would print a further line beginning "get 0x17", and the exact comparison would fail. A runner that stops gives the same single line as before.

Since several scripts now go through one function, a failed comparison would report a line inside that function, which does not say which case broke. A SCOPED_TRACE with the script text solves that. It is part of the test library the file already uses, and it keeps the cases short because they need no message of their own.

The relations deserve one more case. The present test shows that ">" is strict, since 0 is not accepted as > 0, but there is no failing "<". On a fresh host 0x16C is 1, as the existing case states, so "expect-token 0x16C < 1" has to fail with "value was 1, expected < 1". That pins both the strictness of "<" and how it is spelled in the message.

For the controls, the existing warnings cover elevator past its upper end and throttle past its lower end. The documented ranges are -1..1 for elevator, aileron, rudder and trim, and 0..1 for brakes, parking-brake, throttle, propeller, mixture and flaps. A wrong lower limit for trim or flaps would go unnoticed today. I want each of the ten names driven past both ends. For example, "control trim -2" should warn "trim -2 is outside -1..1, kept at -1", while "control flaps -2" should warn "flaps -2 is outside 0..1, kept at 0".

Each of those two pushes needs a run of its own. The warning is given once per control, so a second push in the same script would stay silent whatever the limit was. A third run moves the control exactly to its low end and then to 1 and expects an empty error stream, because the ends belong to the range. Without it, a comparison that warned at the limit itself would slip through. All three runs are built from the control's name and low end, so the two groups of names differ only in "-1" and "0".

The rule that a warning comes once per control is tested today with elevator 2 and then elevator 3, both past the same end. That would also hold if the runner remembered each end separately. Adding elevator -3 to the same script settles it: the expected error text stays exactly the two warnings it has now, one for elevator and one for throttle. The comment above the test explains the missing warning, so it has to mention the new value as well.

The refusal of values that are not finite is tested only with nan. The header for the controls names infinities in the same rule, and an infinity could easily be clamped to 1 instead, since it compares as greater than any limit. So I add inf and -inf for aileron, expecting the same sentence with the value echoed at its end. The script's set command already accepts inf as a number, so the control command probably reads it the same way and reaches the check for finite values.

Starting afresh is documented to release the tokens a script holds, and the first test never holds any. A new script sets 0x87 to 5000 and expects 0 after a cold start, then sets 0x87 to 0 and expects more than 3000 after a cruise start. Those values match what the first test expects from each start. To see that the hold itself is gone, the script also sets 0x80 to 0 before the cruise start, then moves the throttle to 0.5 and expects 8191.5. The control probably writes through the store, which ignores the aircraft's writes to a held token, so a leftover hold would leave 0 there.

All the existing failing scripts and their texts stay, only expressed through the shared function, and every one gains the status and stopping checks. I keep the new expectations to what the command descriptions and the present messages already fix, and avoid flight-model numbers that I would have to guess. The only new include is <string>, which the file already depends on for std::string and now also needs for std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "panelhost/panel_host.h"
 #include "panelhost/script_runner.h"
@@ -29,6 +30,15 @@
   return {status, out.str(), err.str()};
 }
 
+// Expects the given line of the script to fail with `reason` as the run's only output. The get
+// put behind the script would print a line of its own if the run went on after the failure.
+void expectFailure(const std::string& script, int line, const std::string& reason) {
+  SCOPED_TRACE(script);
+  const ScriptRun run = runScript(script + "get 0x17\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "fail " + std::to_string(line) + ": " + reason + "\n");
+}
+
 // Only get prints on success, as "get TOKEN HEXVALUE"; passing expect-token lines print nothing.
 TEST(AircraftScript, StartsColdOrInCruiseAndComparesTokens) {
   const ScriptRun run = runScript(
@@ -46,18 +56,23 @@
   EXPECT_EQ(run.output, "get 0x17 0x1850\n");
 }
 
+// Tokens held by set are let go by a start, so the throttle control moves 0x80 again.
+TEST(AircraftScript, StartingAfreshLetsGoOfHeldTokens) {
+  const ScriptRun run = runScript(
+      "set 0x87 5000\naircraft cold\nexpect-token 0x87 0\n"
+      "set 0x87 0\nset 0x80 0\naircraft cruise\nexpect-token 0x87 > 3000\n"
+      "control throttle 0.5\nexpect-token 0x80 8191.5\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST(AircraftScript, FailedExpectationsSayWhatWasFound) {
-  ScriptRun run = runScript("aircraft cold\nexpect-token 0x87 > 0\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "fail 2: token 0x87: value was 0, expected > 0\n");
-  run = runScript("expect-token 0x16C 0\n");
-  EXPECT_EQ(run.output, "fail 1: token 0x16C: value was 1, expected 0\n");
-  run = runScript("aircraft warm\n");
-  EXPECT_EQ(run.output, "fail 1: no aircraft start warm (cruise or cold)\n");
-  run = runScript("expect-token 0x87 >= 1\n");
-  EXPECT_EQ(run.output, "fail 1: bad relation >=\n");
-  run = runScript("expect-token 0x87 > x\n");
-  EXPECT_EQ(run.output, "fail 1: token 0x87: bad value x\n");
+  expectFailure("aircraft cold\nexpect-token 0x87 > 0\n", 2,
+                "token 0x87: value was 0, expected > 0");
+  expectFailure("expect-token 0x16C 0\n", 1, "token 0x16C: value was 1, expected 0");
+  expectFailure("expect-token 0x16C < 1\n", 1, "token 0x16C: value was 1, expected < 1");
+  expectFailure("aircraft warm\n", 1, "no aircraft start warm (cruise or cold)");
+  expectFailure("expect-token 0x87 >= 1\n", 1, "bad relation >=");
+  expectFailure("expect-token 0x87 > x\n", 1, "token 0x87: bad value x");
 }
 
 // set holds a token at its value until release; after 0x4A is released from inf, one update brings
@@ -83,22 +98,40 @@
 
 // A control's range maps onto the token: throttle 0..1 gives 0..16383, so 0.5 becomes 8191.5.
 // Out-of-range values are clamped with a warning on the error stream, given once per control:
-// elevator 3 adds none after elevator 2.
+// elevator 3 adds none after elevator 2, nor does elevator -3 past the other end.
 TEST(AircraftScript, ControlsKeepToTheirRangesSaySoOnceAndRefuseWhatIsNoNumber) {
   const ScriptRun kept = runScript(
       "control throttle 0.5\nexpect-token 0x80 8191.5\ncontrol elevator 2\ncontrol elevator 3\n"
+      "control elevator -3\n"
       "control throttle -1\nexpect-token 0x80 0\n");
   EXPECT_EQ(kept.output, "");
   EXPECT_EQ(kept.errors,
             "warning: elevator 2 is outside -1..1, kept at 1\n"
             "warning: throttle -1 is outside 0..1, kept at 0\n");
-  // Each script is a single line, so every message carries "fail 1: ".
-  for (auto [script, output] :
-       {std::pair{"control aileron nan\n", "control aileron takes a finite number, not nan"},
-        {"control stick 1\n", "no control stick"},
-        {"control flaps x\n", "bad value x"},
-        {"control flaps\n", "usage: control NAME VALUE"}})
-    EXPECT_EQ(runScript(script).output, "fail 1: " + std::string(output) + "\n");
+  expectFailure("control aileron nan\n", 1, "control aileron takes a finite number, not nan");
+  expectFailure("control aileron inf\n", 1, "control aileron takes a finite number, not inf");
+  expectFailure("control aileron -inf\n", 1, "control aileron takes a finite number, not -inf");
+  expectFailure("control stick 1\n", 1, "no control stick");
+  expectFailure("control flaps x\n", 1, "bad value x");
+  expectFailure("control flaps\n", 1, "usage: control NAME VALUE");
+}
+
+// The ends belong to the range, so moving to them warns of nothing. Each push past an end is a
+// run of its own, as a control is warned about only once a run.
+TEST(AircraftScript, EveryControlIsKeptAtTheEndItIsPushedPast) {
+  const auto expectRange = [](const std::string& control, const std::string& low) {
+    SCOPED_TRACE(control);
+    const std::string move = "control " + control + " ";
+    EXPECT_EQ(runScript(move + low + "\n" + move + "1\n").errors, "");
+    EXPECT_EQ(runScript(move + "2\n").errors,
+              "warning: " + control + " 2 is outside " + low + "..1, kept at 1\n");
+    EXPECT_EQ(runScript(move + "-2\n").errors,
+              "warning: " + control + " -2 is outside " + low + "..1, kept at " + low + "\n");
+  };
+  for (const char* control : {"elevator", "aileron", "rudder", "trim"}) expectRange(control, "-1");
+  for (const char* control :
+       {"brakes", "parking-brake", "throttle", "propeller", "mixture", "flaps"})
+    expectRange(control, "0");
 }
 
 }  // namespace
